The scanner search ignores services that disappear while it runs. A scanner that is switched off keeps the other scanners waiting for it, or stays in the report with an address that no longer answers. One that restarts with a new address is still reported with the old one.

A service that goes during a search should leave it, together with its device entry. If it comes back shortly afterwards, it should be resolved afresh, and the search should allow a brief moment for that before reporting without it, never past its own time limit. Cancelling during that moment must bring no report.

The search installs only the `found` callback when it starts the browse. `platform::DnssdBrowseCallbacks` also offers `removed`, which runs when a service found earlier is gone, but `search()` leaves it empty. Whatever the network says about a departure is therefore lost, and the lists of services and entries only follow what appears.

This matters because `reportWhenLevel()` compares the size of `m_devicesArray` with the size of `m_serviceArray` and reports only when they are equal. A service that has gone but is still counted keeps the two apart. The other half of the problem is in `netServiceBrowser()`, which returns at once when `m_serviceArray` already contains the service. A scanner that goes and comes back is treated as a repeat, so it is never resolved again.

Take the default search time-out of 2000 ms. Scanner A has its entry, scanner B is found but not resolved, and B is switched off 300 ms into the search. Today the departure has no effect, so A's entry waits until B's resolve ends or the time-out comes, possibly 1.7 s later. With the departure handled, B is dropped 100 ms after it goes, and A is reported at about 400 ms. That report comes from `reportWhenLevel()`, so it also applies the model filter, which the time-out report does not.

The second case is about stale data. A resolves to 192.168.1.20 while B is still pending, then A goes and returns with 192.168.1.31. Today the second `found` stops at the `contains` check and the report carries 192.168.1.20. In the new code the departure removes A's entry, the second `found` starts a new resolve, and the entry is built from 192.168.1.31.

The simplest approach would be to remove a departed service from the lists immediately and check the counts. I reject it because it makes one case worse than today. If A has its entry and B announces its departure just before announcing itself again, removing B at once makes the counts equal. The search would then report A alone and stop the browse, so B's return would never be heard. Today B at least keeps its place and may still resolve.

So a departed service keeps its place for a short time. It stays in `m_serviceArray` with `m_resolved` false and no running resolve, which makes it count as a service without an entry and holds back the report. No extra member is needed to mark it: a service that is neither resolved nor listed in `m_resolves` is one that has gone. `netServiceBrowser()` uses that test to tell a return from a repeated announcement, and repeated announcements are still ignored.

For the length of the wait I take a twentieth of the search time-out, which is 100 ms with the default. Deriving it from `searchTimeout` means that shortened timings shorten the wait too, and no new setting is required. The backend's `moreComing` flag looks like an alternative, but `Dnssd.h` describes it as a hint for batching screen updates on which nothing else depends, so I do not want the report to rest on it.

The wait must not outlast the search, so I clamp it to the time left before `m_searchDeadline`, with zero as the lower bound. If the clamped wait ends within 5 ms of the deadline, `dropService()` stops the time-out timer and ends the search as the time-out would. If the time-out timer fires first, the later drop only removes the service, because the final check in `dropService()` requires `m_timedOut` to be false. `search()` now reads `MonitorTimings::current()` once, so the timer, the deadline and the wait all come from the same values.

Serial numbers need care, because callbacks and timers started for the old resolve may still hold the old number. I give the service a new number when it goes and another when it comes back. The timer of the wait carries the number given at the departure. If the service has returned by then, `dropService()` no longer finds that number and leaves the new resolve alone.

A departed service that had resolved must also lose its entry. Entries carry the service name but neither type nor domain, so I look the entry up by name. That is sufficient here because the browse covers one type in one domain, and within those a name identifies one service. `netServiceDidResolveAddress()` already contains the same lookup by name, so both places can share one small helper. Its rule of inserting in front of an entry with the same name stays as it is.

Cancelling needs attention as well. `cancel()` stops the browse, the resolves and the time-out timer but leaves the lists filled, and it does not change `m_search`. A wait that ended after a cancel would pass the search-number check, reach `dropService()`, find entries and possibly report. I therefore let `cancel()` clear the four lists, so a leftover timer finds no service to drop. `search()` calls `cancel()` first, so its own clearing of those lists becomes redundant and goes. `controllerScan` calls both functions, and it should see no difference beyond the silence after a cancel.

Some orderings resolve themselves. If the resolve fails before the departure is announced, the service has probably left the list already, and the `removed` callback returns when it finds no index. A service announced as gone twice simply starts a new wait. If the only service goes, the drop leaves no entries, so nothing is reported until the time-out gives its usual null list. Once the search has reported, the browse is stopped, so later departures are not followed.

The cost is a small delay: when a pending service really has gone, the others wait up to 100 ms more than strictly necessary. Compared with waiting for a resolve that has no one to answer it, that is a clear gain, and a search without departures keeps its present timing.

Tests should use the scripted backend with short timings. One should remove a pending service and expect the resolved one to be reported before the time-out. Another should remove a resolved service while a second is pending, bring it back with another address and expect only the new address. A third should remove and re-announce a pending service at once and expect both entries in a single report. The last should cancel during the wait, let the event loop run past it and expect no report.

@@ -2,9 +2,33 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "monitor/ScannerUtility/MonitorTimings.h"
 #include "monitor/ScannerUtility/NetworkControl.h"
+
+namespace {
+
+// A service of the search stands at the same index in m_serviceArray, m_serials and m_resolved,
+// and is in one of three states:
+//   resolving: its number has a running resolve in m_resolves;
+//   resolved:  m_resolved is true, and its entry is in m_devicesArray;
+//   gone:      neither of them; the browse has reported it removed.
+// A service that has gone still counts as one without an entry, so the search does not report
+// while the service may come back (a scanner that restarts, or announces itself anew). When it
+// has not come back after this part of the search's time-out, it leaves the list.
+constexpr int kReturnShare = 20;
+
+// Where the first entry named `name` stands in `devices`; -1 when there is none.
+qsizetype entryIndex(const QList<QVariantMap>& devices, const QString& name) {
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    if (devices[i].value(QStringLiteral("name")).toString() == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NetworkSearch& NetworkSearch::shareInstance() {
   // Made on first use and never destroyed: callbacks of a running search may refer to it up to
@@ -32,23 +56,54 @@
 void NetworkSearch::cancel() {
   stopBrowser();
   stopResolves();
-  if (m_timeOutTimer) m_timeOutTimer->stop();
-}
-
-quint64 NetworkSearch::search() {
-  cancel();
+  // The services are forgotten here: a single-shot timer still to come for one of them (the wait
+  // for its return, the limit of its resolve) then finds nothing to drop and reports nothing.
   m_serviceArray.clear();
   m_serials.clear();
   m_resolved.clear();
   m_devicesArray.clear();
+  if (m_timeOutTimer) m_timeOutTimer->stop();
+}
+
+quint64 NetworkSearch::search() {
+  cancel();
   m_reported = false;
   m_timedOut = false;
   const quint64 id = ++m_search;
+
+  // Read once: the time-out, its deadline and the wait for a service's return belong together.
+  const MonitorTimings timings = MonitorTimings::current();
+  const MonitorTimings::ms returnWait = timings.searchTimeout / kReturnShare;
 
   m_backend = &platform::dnssd();
   platform::DnssdBrowseCallbacks callbacks;
   callbacks.found = [this, id](const platform::DnssdService& service, bool) {
     if (id == m_search) netServiceBrowser(service);
+  };
+  callbacks.removed = [this, id, returnWait](const platform::DnssdService& service, bool) {
+    if (id != m_search) return;
+    const qsizetype index = m_serviceArray.indexOf(service);
+    // Not in the list: its resolve ended first, and it has left already.
+    if (index < 0) return;
+    if (m_resolved[index]) {
+      // What it resolved to is no longer true. The browse looks for one type in one domain, so
+      // the name alone tells the service's entry.
+      const qsizetype at = entryIndex(m_devicesArray, service.name);
+      if (at >= 0) m_devicesArray.removeAt(at);
+      m_resolved[index] = false;
+    } else {
+      stopResolve(m_serials[index]);
+    }
+    // A new number, so that nothing started for the old resolve touches the service any more. If
+    // it comes back it gets another one, and the timer below finds nothing to drop.
+    const quint64 gone = ++m_serial;
+    m_serials[index] = gone;
+    // The wait never goes on beyond the search's own limit.
+    const auto left =
+        std::chrono::duration_cast<MonitorTimings::ms>(m_searchDeadline - std::chrono::steady_clock::now());
+    QTimer::singleShot(std::clamp(left, MonitorTimings::ms{0}, returnWait), m_timeOutTimer, [this, id, gone] {
+      if (id == m_search) dropService(gone);
+    });
   };
   m_browser = m_backend->browse(QStringLiteral("_scanner._tcp"), QStringLiteral("local"), std::move(callbacks));
 
@@ -58,19 +113,27 @@
     m_timeOutTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timeOutTimer, &QTimer::timeout, [this] { netServiceBrowserNotSearch(); });
   }
-  m_timeOutTimer->start(MonitorTimings::current().searchTimeout);
-  m_searchDeadline = std::chrono::steady_clock::now() + MonitorTimings::current().searchTimeout;
+  m_timeOutTimer->start(timings.searchTimeout);
+  m_searchDeadline = std::chrono::steady_clock::now() + timings.searchTimeout;
   return id;
 }
 
 bool NetworkSearch::isDottedIPv4(const QString& text) { return NetworkControl::numericIPv4(text); }
 
 void NetworkSearch::netServiceBrowser(const platform::DnssdService& service) {
-  if (m_serviceArray.contains(service)) return;
+  const qsizetype known = m_serviceArray.indexOf(service);
+  // Found before and still there: it has its entry, or its resolve is running.
+  if (known >= 0 && (m_resolved[known] || m_resolves.contains(m_serials[known]))) return;
   const quint64 serial = ++m_serial;
-  m_serviceArray.append(service);
-  m_serials.append(serial);
-  m_resolved.append(false);
+  if (known >= 0) {
+    // Gone a moment ago and back: it keeps its place and is resolved afresh, since its address
+    // and its TXT record may have changed.
+    m_serials[known] = serial;
+  } else {
+    m_serviceArray.append(service);
+    m_serials.append(serial);
+    m_resolved.append(false);
+  }
   if (!m_backend) return;
   const quint64 id = m_search;
   platform::DnssdResolveCallbacks callbacks;
@@ -118,15 +181,17 @@
   m_resolved.removeAt(index);
   // A resolve that ends at the search's own limit (they have the same length, and the resolve
   // started later) ends the search as its time-out does, whichever of the two timers comes
-  // first: the entries are then reported unfiltered.
+  // first: the entries are then reported unfiltered. The same holds for the wait for a service
+  // that has gone, which is cut short at that limit.
   const auto now = std::chrono::steady_clock::now();
   if (m_timeOutTimer && m_timeOutTimer->isActive() && now + std::chrono::milliseconds(5) >= m_searchDeadline) {
     m_timeOutTimer->stop();
     netServiceBrowserNotSearch();
     return;
   }
-  // Before that, the services that did resolve may now be all there is. After it, a service
-  // that leaves changes nothing: the time-out has reported.
+  // Before that, the services that did resolve may now be all there is, whether this one could
+  // not be resolved or has gone from the network. After it, a service that leaves changes
+  // nothing: the time-out has reported.
   if (!m_timedOut && !m_devicesArray.isEmpty()) reportWhenLevel();
 }
 
@@ -154,14 +219,7 @@
   if (search != m_search) return;
   const QVariantMap entry = deviceEntry(resolved);
   if (!entry.contains(QStringLiteral("IPAddress"))) return;
-  const QString name = entry.value(QStringLiteral("name")).toString();
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < m_devicesArray.size(); ++i) {
-    if (m_devicesArray[i].value(QStringLiteral("name")).toString() == name) {
-      at = i;
-      break;
-    }
-  }
+  const qsizetype at = entryIndex(m_devicesArray, entry.value(QStringLiteral("name")).toString());
   if (at >= 0)
     m_devicesArray.insert(at, entry);
   else
@@ -170,6 +228,8 @@
 }
 
 void NetworkSearch::reportWhenLevel() {
+  // A service that has gone keeps the counts apart until it is back with a new entry or has
+  // left the list: the report stops the browse, and its return would not be heard any more.
   if (m_devicesArray.size() != m_serviceArray.size()) return;
   QList<QVariantMap> found;
   for (const QVariantMap& e : m_devicesArray) {
